The resume tests for the model cache cover only a server that identifies a file's version by its ETag, and only a download that breaks once. Last-Modified is a documented alternative that the tests never use. Please extend the coverage to resuming by date, to a server file that is now shorter than the bytes already saved, to a download that breaks twice, and to another URL sharing the same temporary file. The tests should also confirm where the server's answer really started. Mistakes here would leave a damaged model in the cache as if it were complete.

The resume logic is the part of the model cache where a mistake does the most harm. If saved bytes are joined to bytes they do not belong to, the result is stored under its cache name and answered from there afterwards. The present table test covers three outcomes: the rest of the file, the whole file because it changed, and the whole file because the server serves no ranges. All three use an ETag, and all three break exactly once.

The header of the cache promises more than that. It says the file beside the temporary file remembers the URL and the server's validator, which is the ETag or Last-Modified. `serveVersioned` always sends an `ETag` header, either "one" or "two", so the Last-Modified branch is never exercised through it. A client that ignored the date would pass the present table. It would simply download large models from the start again on any server that sends dates only.

The lengths have a gap too. Versions 1 and 2 are both 3,000,000 bytes, while the first attempt leaves 1,000,000 bytes behind. When the whole file is sent again, it covers every old byte, even if the client writes over the temporary file without shortening it first. A version of 400,000 bytes takes that cover away, because without truncation 600,000 old bytes would remain after the new end. The comparison with the expected body then fails on both length and content.

The third weakness is in the check itself. The table has a `secondBodyBytes` column, but nothing measures what the server sent. The column is used only for a lower bound on the first progress report. In the "resumed" case that bound is 3,000,000 minus 2,000,000, so the report must exceed 1,000,000. If the whole file came again, the first report would be due just above 2,000,000 bytes, and that also exceeds 1,000,000. The bound therefore cannot tell a resumed answer from a restarted one.

I want the server to state where its answer began. A new atomic, `answeredFrom`, is set in `serveVersioned` as soon as `from` is decided and before the head goes out. By the time the client has its answer, the value is in place. The column becomes `secondStart`, which is 1,000,000 for a resumed answer and 0 for a whole one. The test compares the two directly and keeps the progress bound with the same thresholds as before.

For the validator I prefer a switch on the existing handler to a second handler for dated files. The rule for honouring a range is the same in both cases: `If-Range` must equal the current validator. Only the header name and the value differ. `validatorOf` returns the ETag or the date of a version depending on `sendsEtag`, and both the handler and the test use it. The expected `If-Range` value therefore cannot drift from what was served. The dates lie well in the past and one day apart, so nothing depends on the clock.

The body of each version moves into `versionedBody` for the same reason. At present the choice between 'v' and 'V' stands once in the handler and again in the test's comparison. With a third version of another length, that duplication would become fragile. `serveVersioned` takes the body as a parameter, which also lets a second file name use the same range logic with other content.

Take the dated case as an example. Under the present lines the hub cannot produce it, because the header is always `ETag`. Under the new lines the first attempt receives 1,000,000 bytes together with the date of 1 January 2025. The second request must carry "bytes=1000000-" and that same date in `If-Range`. The server then answers from 1,000,000, and `answeredFrom` holds that number. If the server has moved on to version 2, the date differs, `from` stays 0 and the whole of version 2 must end up in the cache.

A single break also leaves open whether the resume information survives a resumed attempt. A client could lose the validator while appending and start again at the third attempt. The new test breaks at 1,000,000 and then at 2,000,000, and checks the size of the temporary file after each break. It also checks that the resume file exists and that the two answers began at 0 and at 1,000,000. The final request must ask for "bytes=2000000-".

The progress of that last attempt can be stated exactly. Only 1,000,000 bytes are outstanding, which is less than the step of 2,000,000, and the header says that bytes from before count as reported. So only the closing report with 3,000,000 of 3,000,000 is due. An extra report would mean that the old bytes were counted again as new ones.

The same rule deserves a direct test on `ProgressThrottle`, because its `start` argument has an edge that the end-to-end tests do not isolate. Starting at 1,000,000, adding exactly `kProgressStep` bytes must not report, since the rule is "more than" the step. One more byte must report, at 3,000,001. After that the count begins anew, so another full step stays silent.

The last case is the shared temporary name. The cache name's extension is replaced, so "versioned.bin" and "versioned.onnx" both download into the same ".part" file. I give "versioned.onnx" the same validator as "versioned.bin" but different bytes. Then only the remembered URL can prevent a mix-up. If the client ignored the URL, it would ask for a range, the server would grant it, and the finished file would start with 1,000,000 wrong bytes. The test expects no `Range` header, an answer from 0 and the correct content.

After that fetch, "versioned.bin" is requested again. Its saved bytes are gone by then, because the other download has taken over the temporary file, so I only require that it completes with the right content. The cache folder must then hold exactly the two finished files. I do not pin down how the client discards the old bytes, since the header leaves that open.

The new switches are globals like the others, so `SetUp` has to reset them, or a dated case could leak into a later test. The existing expectations on `Range`, on the finished content, on the closing report and on the single file left behind all stay, and now they apply to six cases instead of three. The new expectations rest on what the header of the cache documents. The implementation itself probably satisfies them already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model cache against a loopback server that plays the hub. serveHub picks a
  * response by the last path segment of each request, and a few atomics let a test break off,
- * stall, change the version of, or refuse ranges for "versioned.bin". Most tests go through the
+ * stall, change the version of, or refuse ranges for "versioned.bin", or have its versions named
+ * by a Last-Modified date instead of an ETag. Most tests go through the
  * command layer with call("model_fetch", …) and related commands. They check the outcome through
  * the files under the data folder, the progress events RecordingHost records and the requests the
  * server logged. A few tests call fetchModelFile directly to set a silence limit or a stop token.
@@ -64,22 +65,41 @@
 // After how many bytes "versioned.bin" breaks off, or stalls instead.
 std::atomic<std::size_t> cutAt{SIZE_MAX};
 std::atomic<bool> stallAtCut{false};
-
-// A file with a strong ETag that answers range requests as a real server does: the rest from the
+// Whether the hub names a version by its ETag, or by its Last-Modified date alone.
+std::atomic<bool> sendsEtag{true};
+// The position in the file its latest answer started from: above 0 only when a range was honoured.
+std::atomic<std::size_t> answeredFrom{0};
+
+// What "versioned.bin" holds in versions 1, 2 and 3. They differ in content, so a finished file
+// that mixed bytes of two versions would fail the comparison. Version 3 is shorter than the
+// 1,000,000 bytes the tests let a broken download keep.
+std::string versionedBody(int served) {
+    if (served == 3) return bodyOf(400'000, 's');
+    return bodyOf(3'000'000, served == 1 ? 'v' : 'V');
+}
+
+// The value that names a version, in the kind the hub sends now.
+std::string validatorOf(int served) {
+    static const char *const etags[] = {"\"one\"", "\"two\"", "\"three\""};
+    static const char *const dates[] = {"Wed, 01 Jan 2025 00:00:00 GMT", "Thu, 02 Jan 2025 00:00:00 GMT",
+                                        "Fri, 03 Jan 2025 00:00:00 GMT"};
+    return sendsEtag ? etags[served - 1] : dates[served - 1];
+}
+
+// A file with a validator that answers range requests as a real server does: the rest from the
 // asked position when If-Range still names the current version, the whole file otherwise.
-void serveVersioned(const ReceivedRequest &request, ResponseWriter &out) {
-    // Versions 1 and 2 differ in content and in ETag, so a finished file that mixed bytes of both
-    // would fail the comparison.
-    const std::string body = bodyOf(3'000'000, version == 1 ? 'v' : 'V');
-    const std::string etag = version == 1 ? "\"one\"" : "\"two\"";
+void serveVersioned(const ReceivedRequest &request, ResponseWriter &out, const std::string &body) {
+    const std::string validator = validatorOf(version);
     std::size_t from = 0;
     std::optional<std::string> range = request.value("Range");
     // A range is honoured only when ranges are on, the header has the "bytes=" form and If-Range
-    // equals the current ETag. std::stoull reads "1000000-" up to the dash, giving from =
+    // equals the current validator. std::stoull reads "1000000-" up to the dash, giving from =
     // 1,000,000. Any mismatch leaves from at 0, and the whole file goes out with status 200.
-    if (servesRanges && range && range->starts_with("bytes=") && request.value("If-Range") == etag)
+    if (servesRanges && range && range->starts_with("bytes=") && request.value("If-Range") == validator)
         from = std::stoull(range->substr(6));
-    testing::HeaderLines headers{{"ETag", etag}, {"Content-Length", std::to_string(body.size() - from)}};
+    answeredFrom = from;
+    testing::HeaderLines headers{{sendsEtag ? "ETag" : "Last-Modified", validator},
+                                 {"Content-Length", std::to_string(body.size() - from)}};
     // For from = 1,000,000 this is "bytes 1000000-2999999/3000000", with a Content-Length of
     // 2,000,000.
     if (from > 0)
@@ -100,7 +120,8 @@
 // tokenizer.json, gets 404.
 void serveHub(const ReceivedRequest &request, ResponseWriter &out) {
     const std::string_view file = std::string_view(request.target).substr(request.target.rfind('/') + 1);
-    if (file == "versioned.bin") serveVersioned(request, out);
+    if (file == "versioned.bin") serveVersioned(request, out, versionedBody(version));
+    else if (file == "versioned.onnx") serveVersioned(request, out, bodyOf(3'000'000, 'n'));
     else if (file == "five.bin") sendBody(out, bodyOf(5'000'000, 'f'), true);
     else if (file == "unsized.bin") sendBody(out, bodyOf(3'000'000, 'u'), false);
     else if (file == "broken.bin") sendBody(out, bodyOf(3'000'000, 'b'), true, 65536, breakDownloads ? 1'000'000 : SIZE_MAX);
@@ -126,6 +147,8 @@
         breakDownloads = false;
         version = 1;
         servesRanges = true;
+        sendsEtag = true;
+        answeredFrom = 0;
         cutAt = SIZE_MAX;
         stallAtCut = false;
     }
@@ -190,6 +213,17 @@
     EXPECT_EQ(throttle.loaded(), 5'000'000u);
 }
 
+TEST(ModelCacheProgress, CountsTheBytesOfAResumedDownloadAsReportedAlready) {
+    ProgressThrottle throttle(1'000'000);
+    EXPECT_EQ(throttle.loaded(), 1'000'000u);
+    // Exactly one step is not yet more than one step; the byte after it is.
+    EXPECT_FALSE(throttle.add(kProgressStep));
+    EXPECT_TRUE(throttle.add(1));
+    EXPECT_EQ(throttle.loaded(), 3'000'001u);
+    // The next step counts from that report.
+    EXPECT_FALSE(throttle.add(kProgressStep));
+}
+
 TEST_F(ModelCache, DownloadsOnceWithProgressThenAnswersFromTheCache) {
     RecordingHost host;
     auto first = fetch(host, "five.bin");
@@ -357,25 +391,32 @@
 
 // What the second request of a broken download asked for and got, for the three ways a server can
 // answer it: the rest, the whole file because it changed, the whole file because it serves no ranges.
+// A server that sends no ETag names the version by its Last-Modified date, with the same outcome.
 TEST_F(ModelCache, ABrokenDownloadGoesOnFromItsBytesWhenTheServerAllows) {
     struct Case {
         const char *name;
+        bool etag;
         int secondVersion;
         bool ranges;
-        // The number of bytes the second response carries: 2,000,000 when only the rest is sent,
-        // the whole 3,000,000 otherwise.
-        std::size_t secondBodyBytes;
+        // Where the second response starts: after the 1,000,000 bytes already there when only the
+        // rest is sent, at 0 when the whole file comes again.
+        std::size_t secondStart;
     } cases[] = {
-        {"resumed", 1, true, 2'000'000},
-        {"changed on the server", 2, true, 3'000'000},
-        {"no ranges", 1, false, 3'000'000},
+        {"resumed", true, 1, true, 1'000'000},
+        {"changed on the server", true, 2, true, 0},
+        // The new file ends before the saved bytes do, and none of them may remain behind its end.
+        {"shorter on the server", true, 3, true, 0},
+        {"no ranges", true, 1, false, 0},
+        {"resumed by date", false, 1, true, 1'000'000},
+        {"changed by date", false, 2, true, 0},
     };
     for (const auto &c : cases) {
         // Each case starts from an empty cache, because the previous case left its finished file.
         ASSERT_TRUE(call("models_clear").ok());
         version = 1;
         servesRanges = c.ranges;
-        // The first fetch breaks off at 1,000,000 bytes after receiving the ETag "one".
+        sendsEtag = c.etag;
+        // The first fetch breaks off at 1,000,000 bytes after receiving the validator of version 1.
         cutAt = 1'000'000;
         RecordingHost host;
         ASSERT_FALSE(fetch(host, "versioned.bin").ok()) << c.name;
@@ -386,23 +427,68 @@
         RecordingHost again;
         Reply reply = fetch(again, "versioned.bin");
         ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.message();
-        EXPECT_EQ(testing::readFile(cached("versioned.bin")), bodyOf(3'000'000, c.secondVersion == 1 ? 'v' : 'V'))
-            << c.name;
+        const std::string expected = versionedBody(c.secondVersion);
+        EXPECT_EQ(testing::readFile(cached("versioned.bin")), expected) << c.name;
         const ReceivedRequest second = server.requests().at(before);
-        // In all three cases the second request asks for the rest and names the version the saved
+        // In every case the second request asks for the rest and names the version the saved
         // bytes belong to; only the server's answer differs.
         EXPECT_EQ(second.value("Range"), "bytes=1000000-") << c.name;
-        EXPECT_EQ(second.value("If-Range"), "\"one\"") << c.name;
+        EXPECT_EQ(second.value("If-Range"), validatorOf(1)) << c.name;
+        EXPECT_EQ(answeredFrom.load(), c.secondStart) << c.name;
         // Progress counts the whole file, from where the download stands.
         std::vector<Json> events = progress(again);
         ASSERT_FALSE(events.empty()) << c.name;
-        EXPECT_EQ(events.back(), event("versioned.bin", 3'000'000, 3'000'000)) << c.name;
+        EXPECT_EQ(events.back(), event("versioned.bin", expected.size(), expected.size())) << c.name;
         // The first report must lie beyond the bytes the second response did not resend: above
         // 1,000,000 when resumed, above 0 when the whole file came again.
-        EXPECT_EQ(events.front()["loaded"].get<std::uint64_t>() > 3'000'000 - c.secondBodyBytes, true) << c.name;
+        EXPECT_GT(events.front()["loaded"].get<std::uint64_t>(), c.secondStart) << c.name;
         // Nothing but the finished file is left in the cache.
         EXPECT_EQ(std::distance(fs::directory_iterator(models()), fs::directory_iterator()), 1) << c.name;
     }
+}
+
+// A resumed download that breaks off again keeps the bytes of both attempts and can be resumed.
+TEST_F(ModelCache, ADownloadBrokenTwiceGoesOnFromTheSecondBreak) {
+    const fs::path part = models() / "org_whisper-x_resolve_main_versioned.part";
+    RecordingHost host;
+    for (std::size_t end : {1'000'000u, 2'000'000u}) {
+        cutAt = end;
+        ASSERT_FALSE(fetch(host, "versioned.bin").ok()) << end;
+        // The first answer starts at 0, the second where the first one broke off.
+        EXPECT_EQ(answeredFrom.load(), end - 1'000'000) << end;
+        EXPECT_EQ(fs::file_size(part), end);
+        EXPECT_TRUE(fs::exists(models() / modelResumeName(part.filename().string()))) << end;
+    }
+
+    cutAt = SIZE_MAX;
+    RecordingHost last;
+    Reply reply = fetch(last, "versioned.bin");
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(server.requests().back().value("Range"), "bytes=2000000-");
+    EXPECT_EQ(testing::readFile(cached("versioned.bin")), versionedBody(1));
+    // The last 1,000,000 bytes stay below the step, so only the closing report is due.
+    EXPECT_EQ(progress(last), (std::vector<Json>{event("versioned.bin", 3'000'000, 3'000'000)}));
+}
+
+// "versioned.onnx" downloads into "versioned.part" as well and has the same ETag, so only the URL
+// tells that the bytes a broken "versioned.bin" left there are not its own.
+TEST_F(ModelCache, BytesOfABrokenDownloadAreNotUsedForAnotherUrl) {
+    cutAt = 1'000'000;
+    RecordingHost host;
+    ASSERT_FALSE(fetch(host, "versioned.bin").ok());
+
+    cutAt = SIZE_MAX;
+    Reply other = fetch(host, "versioned.onnx");
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_FALSE(server.requests().back().value("Range").has_value());
+    EXPECT_EQ(answeredFrom.load(), 0u);
+    EXPECT_EQ(testing::readFile(cached("versioned.onnx")), bodyOf(3'000'000, 'n'));
+
+    // The first file lost its saved bytes to the other download but still arrives whole.
+    Reply again = fetch(host, "versioned.bin");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(testing::readFile(cached("versioned.bin")), versionedBody(1));
+    EXPECT_EQ(std::distance(fs::directory_iterator(models()), fs::directory_iterator()), 2);
 }
 
 TEST_F(ModelCache, ADownloadThatReceivesNothingForTheSilenceLimitFailsAndIsResumedLater) {
